The login page accepts either an account name or an e-mail, but it recognises a saved login only by name. A user who types the e-mail of a remembered account gets an empty password box and has to type the password again, although the saved login holds that e-mail. Typing a saved e-mail should bring up the saved login just as its name does. The list should keep showing names, but each saved e-mail should be visible when the mouse rests on its row, and a match by e-mail should reveal the account name the same way. Login checks and messages stay unchanged.

The page treats the text in the account box in two different ways. OnLogin takes any text with an "@" in it as an e-mail and sets input.byEmail, so logging in by e-mail is fully supported. RefreshFromSelectedAccount, which runs when the account text changes, passes the same text to FindSaved, and FindSaved calls list.Find with false as its second argument, so it compares names only. The login understands both forms of an account, while the lookup understands one.

The data for a better lookup is already there. A SavedLoginRecord has an email field beside its name, and SavedLoginList::Find takes a byEmail argument that selects which of the two it compares. So I need no new stored field and no change of format. What is missing is a decision on this page about when to ask for the e-mail.

Take one saved login with name "bob", e-mail "a@b" and a remembered password. Typing "bob" makes list.Find("bob", false) return the record, and ShowSaved fills the controls from it. Typing "a@b" makes list.Find("a@b", false) return null, so the password box stays cleared. If the user then presses the login button, OnLogin stops at the empty password with "Please input password". With the new lookup, "a@b" is tried as an e-mail first, list.Find("a@b", true) returns the same record, and ShowSaved gets it with the same arguments as for "bob".

The rule for what counts as an e-mail sits inside OnLogin today, mixed with the refusal of "@b" and "a@". If I copied the "@" test into the lookup, the two could drift apart, and a remembered digest might then be looked up in one field while the login sends the other. I therefore move the rule into one small function, ClassifyAccount, with four outcomes: empty, name, e-mail and bad e-mail. The login and the lookup both ask it.

An enum suits this better than a bool, because OnLogin has to distinguish all four cases. Empty text gets its own message, a leading or trailing "@" gets another, and the remaining two differ in the value of byEmail. The outcomes match the present conditions exactly: "bob" is a name, "a@b" is an e-mail, and "@b", "a@" and a lone "@" are bad e-mails.

The order of the refusals in OnLogin has to survive. Today an empty account is reported first, then an empty password, and only then a malformed e-mail. With "a@" and no password the user sees "Please input password", not "The Email incorrect!". I classify the text once at the top but leave the bad e-mail check after the password check, so that input still gives the same message. Both refusals still return false, which callers of OnLogin rely on.

For the lookup I add a second function, FindSavedInput, and leave FindSaved as the pure name lookup. The code that fills the page from the stored session probably passes FindSaved an account name and not free text, so it should go on comparing names. Only RefreshFromSelectedAccount deals with text the user may have typed in either form, and only that call moves to the new function.

When the text is an e-mail, FindSavedInput tries the e-mail field first and falls back to the name. The e-mail comes first because OnLogin sends such text as an e-mail, so the record with that e-mail is the account the login will address. The fallback keeps a record whose name happens to contain an "@" findable, as it is today. Text that finds a record today finds a different one only if one record's name equals another record's e-mail, and then the e-mail match is the one that agrees with what is sent.

Lifetime needs a little care. The record belongs to the SavedLoginList of the caller, as the comment above FindSaved says, and Reload replaces the contents of that list. FindSavedInput therefore reloads once, before either Find, and returns a pointer that nothing in the function invalidates afterwards. RefreshFromSelectedAccount declares its list before the call and uses the record only while that list is alive. One reload also avoids reading the stored value twice on each keystroke.

I considered listing e-mails as rows of their own, or showing the e-mail in place of the name for some records. Neither fits. The text of a deleted row is used to remove the saved login by name, so an e-mail row could not be deleted, and one account might appear twice. Keeping the name as the row text and attaching the e-mail as Qt::ToolTipRole data leaves the row text alone and still lets the user see which e-mail belongs to a row. The row delegate is custom, so I still have to check that it leaves the standard tool tip handling in place.

The reverse hint is useful too. Once "a@b" has matched, the user sees a filled password box but not whose login it came from, so the account box gets the name "bob" as its tool tip. It is set only when the name differs from the text, so typing "bob" gives no redundant tip. The tip must not outlive its match, so RefreshFromSelectedAccount clears it together with the old password, before the returns for an empty or unknown account. FillAccountBox clears it as well, because it runs with the change signals muted and so no refresh would do it.

Matching stays exact, as it is for names. While the user types "a@b", the texts "a" and "a@" are looked up on the way: the first is a name, the second a bad e-mail, and both go only to the name comparison. Neither matches this record, so the password box stays cleared until the full e-mail is there. If the user types on to "a@bc", the next refresh clears the password before it looks anything up, so the digest of "a@b" is not sent with the longer address.

The setItemData call in FillAccountBox raises a data change on the combo's model. The current row may be the one being changed, but the item text does not change, and m_bFilling is true throughout the loop, so the page's own handlers would ignore a signal anyway. An empty e-mail gets no tool tip data at all. I use count() - 1 for the row, which is the one just added, so the index needs no conversion from size_t.

A test should save "bob" with "a@b" and a remembered password, set the account text to "a@b", and expect HasPlaceholder() to be true and the account box's tool tip to be "bob". Starting the login from there should give LastInput() with byEmail true, account "a@b" and the saved digest. Changing the text to "a@bc" should drop both the placeholder and the tool tip. Two more checks belong beside these: row 0 still has the text "bob" with "a@b" under Qt::ToolTipRole, and "a@" with an empty password is still refused for the password first.

@@ -5,6 +5,8 @@
  * box's signals while code, not the user, changes it. OnLogin gives the worker copies of all it
  * needs, and the worker posts its result to OnLoginResult, which saves the login and refills the
  * controls. At most one worker exists: it is joined before the next starts and in the destructor.
+ * The account box lists the saved logins by name, but its text may be a name or an e-mail.
+ * ClassifyAccount tells which, for the login and for the lookup of a saved login alike.
  */
 #include "app/account_login_mode_dlg.h"
 
@@ -35,6 +37,44 @@
 {
     list.Reload();
     return list.Find(account.toStdString(), false);
+}
+
+// What the text of the account box stands for.
+enum class AccountKind {
+    Empty,
+    Name,
+    Email,
+    BadEmail,
+};
+
+// An "@" anywhere makes the text an e-mail: "a@b" passes, while "@b" and "a@" are bad ones.
+// "bob" is an account name.
+AccountKind ClassifyAccount(const QString &account)
+{
+    const QLatin1Char at('@');
+    if (account.isEmpty())
+        return AccountKind::Empty;
+    if (!account.contains(at))
+        return AccountKind::Name;
+    if (account.startsWith(at) || account.endsWith(at))
+        return AccountKind::BadEmail;
+    return AccountKind::Email;
+}
+
+// The saved login for text that the user typed or chose; the record lives as long as with
+// FindSaved. An e-mail is compared with the saved e-mails first, because OnLogin sends it as one,
+// so the digest found belongs to the account that the login addresses. A saved name that holds an
+// "@" is still found after that.
+const SavedLoginRecord *FindSavedInput(SavedLoginList &list, const QString &account)
+{
+    // Loaded once for both lookups: another Reload would invalidate a record already found.
+    list.Reload();
+    const std::string text = account.toStdString();
+    if (ClassifyAccount(account) == AccountKind::Email) {
+        if (const SavedLoginRecord *saved = list.Find(text, true))
+            return saved;
+    }
+    return list.Find(text, false);
 }
 
 } // namespace
@@ -117,8 +157,18 @@
     SavedLoginList list;
     list.Reload();
     m_account->clear();
-    for (size_t i = 0; i < list.GetCount(); ++i)
-        m_account->addItem(QString::fromStdString(list.GetAt(i)->name));
+    // No refresh runs while the signals are muted, so the tip of an earlier match goes here.
+    m_account->setToolTip(QString());
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const SavedLoginRecord *saved = list.GetAt(i);
+        m_account->addItem(QString::fromStdString(saved->name));
+        // The row's text stays the name, since a row is deleted and selected by it. The e-mail,
+        // which can be typed instead, shows as the row's tool tip.
+        if (!saved->email.empty()) {
+            m_account->setItemData(m_account->count() - 1, QString::fromStdString(saved->email),
+                                   Qt::ToolTipRole);
+        }
+    }
     m_account->AdjustDroppedWidth();
     m_bFilling = false;
 }
@@ -188,7 +238,8 @@
 {
     // Cleared before anything else, also for an empty or unknown account, so one account's
     // remembered digest is never sent with another account's name. This runs at each edit of the
-    // account text.
+    // account text. The tool tip goes too, as it names the account of the last match.
+    m_account->setToolTip(QString());
     m_password->clear();
     m_bPlaceholder = false;
     LoginSession &session = GetLoginSession();
@@ -197,8 +248,14 @@
     if (account.isEmpty())
         return;
     SavedLoginList list;
-    if (const SavedLoginRecord *saved = FindSaved(list, account))
-        ShowSaved(*saved, session.GetAutoLogin() == 1, true);
+    const SavedLoginRecord *saved = FindSavedInput(list, account);
+    if (!saved)
+        return;
+    ShowSaved(*saved, session.GetAutoLogin() == 1, true);
+    // After a match by e-mail the box does not show whose login it is, so the tool tip does.
+    const QString name = QString::fromStdString(saved->name);
+    if (name != account)
+        m_account->setToolTip(name);
 }
 
 void CAccountLoginModeDlg::OnAutoClicked(bool checked)
@@ -239,7 +296,8 @@
 {
     const QString account = m_account->currentText();
     const QString password = m_password->text();
-    if (account.isEmpty()) {
+    const AccountKind kind = ClassifyAccount(account);
+    if (kind == AccountKind::Empty) {
         ShowFromPopup(m_hooks, this, QStringLiteral("Please input user name or email"));
         return false;
     }
@@ -247,16 +305,13 @@
         ShowFromPopup(m_hooks, this, QStringLiteral("Please input password"));
         return false;
     }
+    // Checked after the password, so "a@" with an empty password is refused for the password.
+    if (kind == AccountKind::BadEmail) {
+        ShowFromPopup(m_hooks, this, QStringLiteral("The Email incorrect!"));
+        return false;
+    }
     UserLoginInput input;
-    // An "@" anywhere makes the input an e-mail: "a@b" passes, while "@b" and "a@" are refused.
-    // "bob" goes on as an account name.
-    if (const qsizetype at = account.indexOf(QLatin1Char('@')); at >= 0) {
-        if (account.startsWith(QLatin1Char('@')) || account.endsWith(QLatin1Char('@'))) {
-            ShowFromPopup(m_hooks, this, QStringLiteral("The Email incorrect!"));
-            return false;
-        }
-        input.byEmail = true;
-    }
+    input.byEmail = kind == AccountKind::Email;
     input.account = account.left(99).toStdString();
     if (!m_bPlaceholder)
         m_digest = PasswordDigest(password);
